In the review panel's hunk overview, a file with many hunks gets numbered chips for the first ones, and the rest are folded into one closing chip that shows how many are left. That chip is dead: it has no hint, no pointer cursor and no press action, and it looks the same when the active hunk is one of those it stands for. Make it usable. Pressing it should select the folded hunks one after another, starting over after the last. Hovering should show the hint of the hunk that comes next, and the chip should look active while it holds the active hunk.

The hunk overview has two sorts of chip. A numbered chip built by hunk_chip has an id, a hover hint and a left-press handler that calls select_hunk. The closing chip, drawn when overview.overflow is above 0, is only a box with a number in it. The comment above it says so plainly: it has no id and no mouse handlers, so it cannot be pressed to reach the hunks it counts.

This matters most in exactly the files where the overview is most useful. The overview stops at 96 numbered chips, and the code rows below draw at most 1,200 diff lines, so in a very large file a late hunk may have neither a chip nor a row to press. A reviewer who works with the pointer then sees that more hunks exist, but the overview gives no way to get to them.

There is a second gap in the same place. The closing chip always uses p.border, p.bg_raised and p.text_secondary. When the active hunk is one of the folded ones, for example after keyboard navigation, the overview gives no sign of where it is, because no numbered chip belongs to that hunk and the closing chip does not react.

I want one press to select one folded hunk, and repeated presses to walk through them. The rule needs only the hunk list and the position of the first folded hunk. If a folded hunk is active, the target is the one after it, and after the last it is the first folded hunk again. If none of them is active, the target is the first folded hunk. The active flag in HunkFacts already carries the needed state, so the view needs no new field to remember a position.

I considered raising the number of numbered chips instead, but that count comes from hunk_overview, and the limit exists to keep the panel bounded. A higher limit only moves the problem to longer files. I also considered jumping to the next pending folded hunk. The active-hunk bar already offers a jump to the next pending hunk, and a chip that skips decided hunks would leave some of those it counts out of reach. Plain order is easier to predict, and it covers every folded hunk.

Take a file with 100 hunks. The overview gives 96 numbered chips and an overflow of 4. Under the present lines a press on the closing chip does nothing, whichever hunk is active. Under the new lines, with hunk index 10 active, overflow_target starts at position 96, finds no active hunk up to position 99, and returns position 96 with holds_active false. The press therefore selects the hunk at position 96, the first one without its own chip, and the chip keeps its present colours until that hunk is active.

Once the hunk at position 96 is active, the next drawing returns position 97 with holds_active true. The chip then takes the look for HunkChipState::Active, and its next press goes one further. With position 99 active, the following position would be 100, which is not below hunks.size(), so the target returns to 96. If a file has 97 hunks and the only folded one is active, the target is that same hunk. Pressing then just selects it again, as a press on an already active numbered chip does.

The hint needs no new text. hunk_chip_hint already describes a hunk in the frame's language, so the closing chip can show the hint of the hunk that a press would select. This tells the reviewer where the press leads, and it goes away through hint_ends_on_leave, just as on the numbered chips. After a press the visible hint still describes the hunk just selected, until the pointer moves and the new listener supplies the next one. I find that acceptable, because the text then matches the selection.

Both sorts of chip should share one press handler. The handler in hunk_chip copies the path and the index because the HunkFacts vector is local to the panel function and is gone when a press arrives. The closing chip has exactly the same lifetime concern, so I move that handler and its explanation into select_hunk_on_press and use it from both places. The numbered chips still pass the same path and index to select_hunk. For the closing chip I pass next.hunk.index rather than the vector position, since select_hunk expects the hunk's own index.

The lookup is only valid when at least one hunk is folded. overflow_target returns first_hidden when it finds nothing active, and that value is used to index hunks. The call sits inside the overview.overflow > 0 check, where overview.chips should be below hunks.size(), because the overflow counts the hunks beyond the chips. I state this requirement in the comment of the function. A file without overflow skips the whole block and shows no closing chip, as today.

The closing chip needs an id now, because on_hover works only on an element with one. I choose "hunk-overflow" so that it cannot be mistaken for a numbered chip, whose id starts with "hunk-chip:" and ends in a number. The size, padding and count text stay as they are. The comments that call these hunks only counted, or describe the chip as not pressable, become false and have to be rewritten along with the behaviour. The new code also relies on std::size_t and std::uint64_t, so I include cstddef and cstdint directly.

A test should draw a file with more hunks than chips and press the closing chip repeatedly. It should pin down that the first press from a numbered hunk selects the first folded one, that each further press advances by one, and that a press on the last returns to the first folded one. It should also check the active colours while a folded hunk is active, the usual colours otherwise, and that the hint equals hunk_chip_hint for the target. A case with a single folded hunk covers the smallest cycle, and a numbered chip's press is worth checking because its handler moves.

@@ -1,6 +1,8 @@
 // The review panel above the code: the proposal's summary, its files, whole-file decisions,
 // totals, the hunk overview, the active-hunk bar, the status line and the apply row.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +126,17 @@
           [](EditorView& v, Context<EditorView>& c) { v.reset_hunk_decisions_of_file(c); }));
 }
 
+// The press handler of the overview's chips: makes the given hunk the selected one. Path and index
+// are copies held by the listener. The HunkFacts they come from sit in a vector local to
+// editor_review_panel, which is gone by the time of a press.
+Listener<MouseDownEvent> select_hunk_on_press(const std::string& path, std::uint64_t index,
+                                              Context<EditorView>& cx) {
+  return cx.listener<MouseDownEvent>(
+      [path, index](EditorView& self, const MouseDownEvent&, Window&, Context<EditorView>& ecx) {
+        self.select_hunk(path, index, ecx);
+      });
+}
+
 // A numbered chip for one hunk; a press makes that hunk the selected one. Its colours follow from
 // the state that hunk_chip_state derives from the hunk's facts, so a changed decision shows at the
 // next drawing.
@@ -150,20 +163,28 @@
       .child(std::to_string(index + 1))
       .on_mouse_move(review_hint_listener(hunk_chip_hint(hunk, frame.russian), cx))
       .on_hover(hint_ends_on_leave(cx.weak_entity()))
-      .on_mouse_down(MouseButton::Left, cx.listener<MouseDownEvent>(
-                                            [path, index](EditorView& self, const MouseDownEvent&,
-                                                          Window&, Context<EditorView>& ecx) {
-                                              // Path and index are copies held by the listener.
-                                              // The HunkFacts they came from sit in a vector local
-                                              // to editor_review_panel, which is gone by the time
-                                              // of a press.
-                                              self.select_hunk(path, index, ecx);
-                                            }));
+      .on_mouse_down(MouseButton::Left, select_hunk_on_press(path, index, cx));
+}
+
+// Where a press on the overview's closing chip leads.
+struct OverflowTarget {
+  std::size_t position = 0;   // in the hunk list
+  bool holds_active = false;  // the active hunk has no chip of its own
+};
+
+// The hunks from first_hidden on share the closing chip; first_hidden must be below hunks.size().
+// The target is the hunk after the active one when that is among them, going back to first_hidden
+// after the last, so that repeated presses reach each of them; otherwise it is first_hidden.
+OverflowTarget overflow_target(const std::vector<HunkFacts>& hunks, std::size_t first_hidden) {
+  for (std::size_t i = first_hidden; i < hunks.size(); ++i) {
+    if (hunks[i].active) return {i + 1 < hunks.size() ? i + 1 : first_hidden, true};
+  }
+  return {first_hidden, false};
 }
 
 // Draws a caption and the wrapping chips for the file's hunks. Long files are cut short:
-// hunk_overview decides from the number of hunks how many get a chip and how many are only
-// counted.
+// hunk_overview decides from the number of hunks how many get a chip and how many share the
+// closing one.
 Div hunk_overview_block(const std::string& path, const std::vector<HunkFacts>& hunks,
                         const EditorFrame& frame, Context<EditorView>& cx) {
   const ThemePalette& p = frame.palette;
@@ -174,21 +195,34 @@
   for (std::size_t i = 0; i < overview.chips; ++i) {
     chips.child(hunk_chip(path, hunks[i], frame, cx));
   }
-  // The hunks left over share one closing chip with their number. It has no id and no mouse
-  // handlers, so it cannot be pressed to reach them; when nothing is left over the chip is
-  // omitted.
+  // The hunks left over share one closing chip with their number; when nothing is left over the
+  // chip is omitted. A press selects the next of them, whose hint the chip shows, and the chip
+  // looks active while the active hunk is one of them.
   if (overview.overflow > 0) {
+    const OverflowTarget target = overflow_target(hunks, overview.chips);
+    const HunkFacts& next = hunks[target.position];
+    const ChipLook look = target.holds_active
+                              ? hunk_chip_look(HunkChipState::Active, p)
+                              : ChipLook{.text = p.text_secondary,
+                                         .border = p.border,
+                                         .background = p.bg_raised};
     chips.child(div()
+                    .id("hunk-overflow")
                     .h(px(20))
                     .p_x(rems(0.5))
                     .rounded(6)
                     .border(1)
-                    .border_color(rgb(p.border))
-                    .bg(rgb(p.bg_raised))
-                    .text_color(rgb(p.text_secondary))
+                    .border_color(rgb(look.border))
+                    .bg(rgb(look.background))
+                    .text_color(rgb(look.text))
                     .flex()
                     .items_center()
-                    .child(overflow_chip_text(overview.overflow)));
+                    .cursor_pointer()
+                    .child(overflow_chip_text(overview.overflow))
+                    .on_mouse_move(review_hint_listener(hunk_chip_hint(next, frame.russian), cx))
+                    .on_hover(hint_ends_on_leave(cx.weak_entity()))
+                    .on_mouse_down(MouseButton::Left,
+                                   select_hunk_on_press(path, next.hunk.index, cx)));
   }
   return div()
       .flex()
